Two trip message tests can pass without exercising the case they name. The test of a trip shorter than its first offset skips the draws that fit inside the trip and stops at the first one that does not. The test of a link whose nodes share a position passes even if no messages come back. Both should judge each sampled trip and fail when their case never arises, so that regressions are noticed.

Both tests loop over starting positions of the random sequence, and both are weak in how they treat those positions. In the short-trip test, a start whose offset fits inside the half-minute trip is dropped by `continue`, and the first start that does not fit is checked and then ends the test through `return`. So one trip is judged out of fifty possible starts. A `tripMessages` that returned `TripEnd::arrivesFirst` for every half-minute trip, whatever the offset, would still pass.

The shared-position test has the opposite hole: its expectations about links and speeds sit inside a loop over `messages`. If `tripMessages` returns `TripEnd::done` with an empty vector, that loop body never runs and the test is green. It also never establishes that a message would have been due on link 2 -> 3, which is the situation where skipping matters.

For the short trip I keep the existing offset formula but use it to choose the expected result instead of filtering starts. With a draw of 0.7 the remaining time is 0.5 - 0.7 = -0.2 minutes, so the trip must end as `arrivesFirst`; today this is checked for the first such start, and afterwards for all of them. With a draw of 0.3 the remaining time is 0.2 minutes, and today the start is skipped. The shortest gap is one minute, so the next time is at most -0.8, before the departure: no message, but the result is `done`. The documented draw order gives one number for the offset and one per gap, so the position advances by one in the first case and by two in the second. Checking the position makes the two outcomes distinct beyond the enum value. Two counters replace the `FAIL()`, so the sample must contain both kinds of draw.

For the shared position I run an unmodified `LineTrip` from the same start and count its messages on link 2 -> 3. A count above zero shows that the sampled draws do reach that link when it has a length. I then count messages on the links either side of it in the modified trip. An empty result now fails, because both neighbouring counts stay at zero. I considered comparing the two message lists one by one, but after a skip the clock goes back by the unrounded gap, so later times may legitimately differ from the ordinary trip. I also avoid demanding a message on every link in each trip, since a single trip can miss the last link: an offset near one minute plus a gap near two puts its first message about three minutes before the arrival, while that link takes two.

All existing expectations stay in place, including the finite speed check. The starting position goes into the failure text of the short-trip checks, because those now cover many starts and a failure should say which one to replay.

@@ -93,15 +93,24 @@
 TEST(TripMessages, ATripShorterThanItsFirstOffsetSendsNothingAndDrawsNoMarkers) {
   LineTrip trip;
   trip.minutes = {0, 0, 0.5f, 4, 6};  // node 2 half a minute from 1; Ieff is one minute
+  int tooShort = 0, longEnough = 0;
   for (std::uint64_t start = 0; start < 50; ++start) {
-    if (0.5f - RandomSource::uniformAt(start) * 60 / 60.0f > 0) continue;
-    RandomSource random(start);
-    std::vector<TripMessage> messages;
-    EXPECT_EQ(trip.run(random, messages, 2), TripEnd::arrivesFirst);
-    EXPECT_TRUE(messages.empty());
-    return;
-  }
-  FAIL() << "no draw above one half among the first 50";
+    const bool arrivesFirst = 0.5f - RandomSource::uniformAt(start) * 60 / 60.0f <= 0;
+    RandomSource random(start);
+    std::vector<TripMessage> messages;
+    // An offset within the trip leaves less than the shortest gap: one gap is drawn, it leads
+    // past the departure, and the trip is done without a message.
+    EXPECT_EQ(trip.run(random, messages, 2), arrivesFirst ? TripEnd::arrivesFirst : TripEnd::done)
+        << "from position " << start;
+    EXPECT_TRUE(messages.empty()) << "from position " << start;
+    EXPECT_EQ(random.position(), start + (arrivesFirst ? 1u : 2u));
+    if (arrivesFirst)
+      ++tooShort;
+    else
+      ++longEnough;
+  }
+  EXPECT_GT(tooShort, 0) << "no draw above one half among the first 50";
+  EXPECT_GT(longEnough, 0) << "no draw below one half among the first 50";
 }
 
 TEST(TripMessages, TripsWithoutMessages) {
@@ -140,15 +149,28 @@
 TEST(TripMessages, NoMessageOnALinkWhoseNodesShareAPosition) {
   LineTrip trip;
   trip.nodes[3] = trip.nodes[2];  // link 2 -> 3 has no length on the map
+  LineTrip ordinary;              // the same trip with a length on every link
+  int dueOnLink = 0, beforeLink = 0, afterLink = 0;
   for (std::uint64_t start = 0; start < 500; start += 5) {
+    RandomSource sameDraws(start);
+    std::vector<TripMessage> ordinaryMessages;
+    ASSERT_EQ(ordinary.run(sameDraws, ordinaryMessages), TripEnd::done);
+    for (const TripMessage& m : ordinaryMessages)
+      if (m.fromNode == 2) ++dueOnLink;
+
     RandomSource random(start);
     std::vector<TripMessage> messages;
     ASSERT_EQ(trip.run(random, messages), TripEnd::done);
     for (const TripMessage& m : messages) {
       EXPECT_NE(m.fromNode, 2) << "message at " << m.tripTime;
       EXPECT_TRUE(std::isfinite(m.speedKmh));
+      if (m.fromNode == 1) ++beforeLink;
+      if (m.fromNode == 3) ++afterLink;
     }
   }
+  EXPECT_GT(dueOnLink, 0) << "no trip has a message to skip";
+  EXPECT_GT(beforeLink, 0) << "the links around it keep their messages";
+  EXPECT_GT(afterLink, 0) << "the links around it keep their messages";
 }
 
 TEST(TripMessages, GapsShorterThanHalfAMessageLengthStillEndAndFallOneLengthApart) {
